The quick-steps window check goes wrong when one of its own inputs does not land. It ignores a key the keyboard cannot produce, and it uses the album row, the action row and the home tile without making sure they are still there. It also presses Escape twice without looking in between, so a skipped settings screen can pass unnoticed. Make these steps wait for what they act on, confirm that play was chosen and that each Escape goes back exactly one screen, and otherwise fail with a message naming the step. A healthy program must still pass.

This check stands for a new user with a pointer and a keyboard, so its worth depends on knowing that each input landed. Several steps assume it. When the assumption fails, the check either blames a later step, reads something that is not there, or passes although a screen was skipped. I want each of these steps to answer for itself.

The keyboard comes first. `hands.type("Evening")` and `hands.key(XK_Return)` both return a `bool`, and the present lines drop it. That result is probably false when the keyboard layout has no key for what is asked. If Return cannot be pressed, the check waits for the dialog to go away and then says "Return left the name dialog open", which blames the program for a key it never received. Testing the two results gives the right message at once, and nothing changes where the keys exist.

The album click dereferences `*firstRow(albums)` directly. `firstRow` returns an empty optional when no section has rows, and the album list is found as soon as it has one, which says nothing about whether its load is finished. If a reload empties the list for a moment, `numberOfSections()` can be 0, `firstRow` gives `std::nullopt`, and dereferencing that is undefined behaviour. Even with a row present, a click during a load can land between the rows of two loads.

I therefore wait until the album list is neither loading nor appending rows, look the row up at that moment and click it inside the same wait. With the empty list of that example, the new condition returns false and is evaluated again, and once the row is back at section 0, row 0, that path is clicked. `clickRow` reports whether it could click, so the wait ends with the first successful click and does not click the album twice. The message for a lasting failure stays "the album could not be clicked", now with a screenshot to go with it.

The action row has the same weakness: the result of `indexPathFromSettingRow` is dereferenced inside the call to `clickRow`. I do not wait here, because the settings are already open and their captions have been read, so a missing row is a fault and not a delay. A plain test with its own message is enough, and it separates a row that does not exist from one that could not be clicked.

Choosing play needs a little more. The choice screen applies a row's value only when the row is enabled, and the two playing actions are enabled only for a function with songs. A click on a disabled row still counts as a click for `clickRow`, so the present line goes on as if play had been chosen. I wait for row 1 to be enabled, click it, and then wait for `selectOfSetting` to report that row as chosen. This function has two songs, so a healthy program meets both conditions.

I considered reading the stored function's action right after the click instead. The value changes in memory, and the settings screen saves it when it is left, so the stored item may not show it yet. Asking the choice screen about its own row avoids depending on when the save happens.

The Escape steps are where the check can pass wrongly. The comment says that Escape goes back a screen at a time, yet the loop presses it twice and then only asks whether the list is visible. Suppose the first press goes straight from the choice to the list and the second does nothing. The present condition `list->isVisible()` is true and the step passes. With the new lines the first press has to leave the settings showing in place of the choice. In this example it never does, so the check fails with "Escape did not go back to the settings", or with "Escape went back past the settings" if that screen has been destroyed.

The opposite error matters as well. If the presses close too much, the list may be deleted, and the present wait then calls `isVisible()` through a dangling pointer. The new helper holds both screens in a `QPointer` while it waits. It succeeds only when the screen below is visible and the one above is hidden or gone, and it stops waiting at once if the screen below is destroyed. The second call is made only after the first succeeds, so `settings` is still alive when it is passed on, and `list`, lying beneath it, probably is too.

I put this in one function because both presses have the same rule and differ only in the two screens and the name in the message. It keeps the `settle()` before each press, so the key is not sent while the previous screen is still moving. It also tests the result of `hands.key`, for the same reason as the name dialog does.

The last step clicks `row->itemTiles()[0]` after a screenshot, and `shot` lets the layout and deferred work finish first. The home screen may make its card anew in that time, which would leave `row` pointing at a deleted widget. I look the card up again after the screenshot, require exactly one tile and click that one. `windowcheck::clickWhenSteady` does something similar, but it also demands that nothing lies over the widget's middle, and I would have to check first how it treats a tile's own child widgets.

This file is itself the test, so what counts is that it still returns an empty string with the program as it is, and that no present condition gets weaker. The count of two songs in the queue and the comparison with `QuickFunctionActionTypePlay` remain. The one new expectation I would watch on the first run is that the settings are hidden once the list shows. The comment about going back a screen at a time supports it, and the check should insist on it.

@@ -88,6 +88,22 @@
   return found;
 }
 
+// Escape pressed on the screen `over` goes back to `under`, the one below it, and no further:
+// "" once `under` shows in its place, else what went wrong, `under` named `name`.
+std::string escapeTo(windowcheck::Hands& hands, QWidget* over, QWidget* under, const std::string& name) {
+  const QPointer<QWidget> left(over);
+  const QPointer<QWidget> reached(under);
+  windowcheck::settle();
+  if (!hands.key(XK_Escape)) return "Escape could not be pressed on this keyboard";
+  if (!waitFor([&] {
+        if (!reached) return true;
+        return reached->isVisible() && (!left || !left->isVisible());
+      }))
+    return "Escape did not go back to " + name;
+  if (!reached) return "Escape went back past " + name;
+  return "";
+}
+
 // The screen as the user sees it once it has settled.
 void shot(const QString& out, const char* name) {
   windowcheck::settle();
@@ -124,10 +140,10 @@
     if (label->isVisible() && label->text() == ui::Strings::ids("IDS_LBL_QUICK_SETTING_DIALOG_LABEL")) asks = true;
   if (!asks) return "the name dialog does not say what to enter";
   windowcheck::settle();
-  hands.type("Evening");
+  if (!hands.type("Evening")) return "the name could not be typed on this keyboard";
   shot(out, "quick-steps-3-name");
   QPointer<CreatePlaylistDialogView> named(dialog);
-  hands.key(XK_Return);
+  if (!hands.key(XK_Return)) return "Return could not be pressed on this keyboard";
   if (!waitFor([&] { return !named || !named->isVisible(); })) return "Return left the name dialog open";
 
   // 4. The place: the library in its recording mode, over the whole window.
@@ -154,7 +170,16 @@
         seen += " [type " + std::to_string(shown->viewType()) + ", source " + std::to_string(shown->deviceType()) + "]";
     return "the albums did not open:" + seen;
   }
-  if (!windowcheck::clickRow(hands, albums, *firstRow(albums))) return "the album could not be clicked";
+  // The list may load again after it first shows a row: the album is looked up when it is clicked,
+  // once no load is on its way.
+  if (!waitFor([&] {
+        if (albums->isLoadingDataSource() || albums->isAppendingRows()) return false;
+        const auto album = firstRow(albums);
+        return album && windowcheck::clickRow(hands, albums, *album);
+      })) {
+    shot(out, "quick-steps-failed");
+    return "the album could not be clicked";
+  }
   shell::OvTableViewController* songs = nullptr;
   if (!waitFor([&] {
         songs = nextList(*recording, albums);
@@ -215,19 +240,31 @@
   if (!settings->descriptionSection()) return "the settings do not describe the holder button";
   shot(out, "quick-steps-6-settings");
   using Row = quickui::OvQuickFunctionSettingViewController;
-  if (!windowcheck::clickRow(hands, settings, *settings->indexPathFromSettingRow(Row::SettingRowAction)))
-    return "the action row could not be clicked";
+  const auto actionRow = settings->indexPathFromSettingRow(Row::SettingRowAction);
+  if (!actionRow) return "the settings have no action row";
+  if (!windowcheck::clickRow(hands, settings, *actionRow)) return "the action row could not be clicked";
   quickui::OvQuickSettingItemSelectViewController* choice = nullptr;
   if (!waitFor([&] { return (choice = windowcheck::visible<quickui::OvQuickSettingItemSelectViewController>(*host)) != nullptr; }))
     return "the action's choice did not open";
-  if (!windowcheck::clickRow(hands, choice, {0, 1})) return "play could not be chosen";
+  // Play is enabled for a function with songs; a click on a row that is not enabled chooses nothing.
+  const int playRow = 1;
+  if (!waitFor([&] { return choice->isRowEnabled({0, playRow}); })) {
+    shot(out, "quick-steps-failed");
+    return "play is not enabled for a function with two songs";
+  }
+  if (!windowcheck::clickRow(hands, choice, {0, playRow})) return "play could not be chosen";
+  if (!waitFor([&] { return choice->selectOfSetting(playRow); })) {
+    shot(out, "quick-steps-failed");
+    return "the click on play was not taken";
+  }
   shot(out, "quick-steps-7-action");
   // Escape goes back a screen at a time: to the settings, then to the list.
-  for (int back = 0; back < 2; ++back) {
-    windowcheck::settle();
-    hands.key(XK_Escape);
-  }
-  if (!waitFor([&] { return list->isVisible(); })) return "Escape did not go back to the list";
+  std::string astray = escapeTo(hands, choice, settings, "the settings");
+  if (astray.empty()) astray = escapeTo(hands, settings, list, "the list");
+  if (!astray.empty()) {
+    shot(out, "quick-steps-failed");
+    return astray;
+  }
   windowcheck::settle();
   shot(out, "quick-steps-8-list");
   // The list's own control closes it.
@@ -251,6 +288,12 @@
   // 6. Played from its tile.
   MusicPlayManager& player = shell::listPlayManager();
   shot(out, "quick-steps-9-home-tile");
+  // Home may make its card anew while it settles: the tile clicked is the one shown now.
+  if (!waitFor([&] {
+        row = windowcheck::visible<screens::OvQuickFunctionTableViewCell>(window);
+        return row && row->itemTiles().size() == 1;
+      }))
+    return "the function's tile did not stay on the home screen";
   hands.click(row->itemTiles()[0]);
   if (!waitFor([&] { return player.playListCount() == 2; })) return "the tile did not play the function's two songs";
   player.stop();
